The device editor's label layout test rescans every label, copying its text and rebuilding the expected string, for each label/field pair it checks, then collects all the texts again. Make those lookups by text cheaper, with the same checks and failure messages.

The test fetches the dialog's labels once, but for each pair it then runs an inner loop over the whole list. That loop has no break, so it always visits every label. On each visit it calls candidate->text() and builds QString::fromUtf8(text) again, although the wanted text is fixed for the pair. The work is therefore the number of pairs times the number of labels, with a string conversion in each step. Afterwards the test walks the labels once more to fill texts, and every contains call on that list is another linear search.

I index the labels by text in a QHash directly after findChildren. Each pair then needs one conversion and one hash lookup, and the presence check for texts such as "Hour" and "Icon" can use the same index, so texts is no longer needed. Adding a break to the inner loop would be smaller, but it would select the first label with a given text instead of the last, and it would still convert the string at each step. The gain in absolute time is probably small for one dialog, but the single index is also shorter to read.

Duplicates are the case that needs care. The present loop overwrites label on every match, so the last match wins. QHash::insert replaces the value of an existing key, so inserting in list order selects the same label. A missing text must still reach ASSERT_NE as a null pointer, and value() returns a default-constructed value for an absent key, which is nullptr for a QLabel*. Labels without text share the empty key, which no lookup here asks for.

For "Comm Alarm Interval 2:", the present lines compare against every label and keep the last match, while the new lines reach that same label with one lookup. If no label had that text, both would leave label null and the assertion would fail with the text as its message. For ":", texts.contains and labels.contains give the same answer, because both hold exactly the texts of the labels found. The existing assertions already pin this behaviour, so no new case is needed.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -154,12 +155,13 @@
       {"Value Alarm Interval 2:", "value2HoursEdit"},
       {"Comm Alarm Interval 1:", "comm1HoursEdit"},
       {"Comm Alarm Interval 2:", "comm2HoursEdit"}};
-  const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
+  // One walk over the labels serves the lookups by text below. Of labels that share a text, the
+  // last one found stands.
+  const QList<QLabel*> found = dlg.findChildren<QLabel*>();
+  QHash<QString, QLabel*> labels;
+  for (QLabel* label : found) labels.insert(label->text(), label);
   for (const auto& [text, field_name] : pairs) {
-    QLabel* label = nullptr;
-    for (QLabel* candidate : labels) {
-      if (candidate->text() == QString::fromUtf8(text)) label = candidate;
-    }
+    QLabel* label = labels.value(QString::fromUtf8(text));
     ASSERT_NE(label, nullptr) << text;
     auto* field = dlg.findChild<QWidget*>(field_name);
     ASSERT_NE(field, nullptr) << field_name;
@@ -170,10 +172,8 @@
     EXPECT_TRUE(l.center().y() >= f.top() && l.center().y() <= f.bottom()) << text;
     EXPECT_LE(l.right(), f.left()) << text;
   }
-  QStringList texts;
-  for (QLabel* label : labels) texts << label->text();
   for (const char* text : {"Hour", "Min", ":", "* =required", "Quillfen Controls MERO", "Icon"}) {
-    EXPECT_TRUE(texts.contains(text)) << text;
+    EXPECT_TRUE(labels.contains(text)) << text;
   }
   // The heading, separator, alarm icon and right-edge pictures are built in.
   for (int number : {139, 169, 170, 171, 177, 178, 179}) {
